The mail library stand-in can read an item's field by its tag, but it offers no way to write one. A test or scenario that wants a field changed from the store's side has to go around the library and work out the UTC shift itself. Please add HrSetOneProp(item, tag, value) to the utilities object, taking dates in UTC and leaving local time on the item, with Null clearing the field. Also add HrLocalToGMT(value) as the counterpart of HrGMTToLocal. Reading must behave as it does now, and the existing counters should keep their meaning.

The utilities object covers one direction only. GetIDsFromNames turns a name into a tag, HrGetOneProp turns a tag into a value, and HrGMTToLocal brings a date that was read back into local time. Nothing accepts a tag together with a new value, and nothing takes a local date to UTC. A call to HrSetOneProp today matches none of these branches, so it probably ends in kNoSuchMember, number 438, like any other unknown name.

That matters because the stand-in exists to play the store's habit of keeping dates in UTC. A scenario in which a reported date arrives from the store's side must currently put the value on the item directly and repeat the offset arithmetic itself. If it gets the sign wrong, the test checks its own mistake instead of the add-in's conversion. The write belongs beside the read, where the offset is already known.

Take utcOffsetHours 2 as an example. Under the present lines, HrGetOneProp on a property whose Value is the date serial 46023.375 subtracts 2/24 and answers about 46023.2917, and HrGMTToLocal adds 2/24 again. The item therefore holds local time and the library speaks UTC. A write has to respect the same split: the caller passes UTC and the item receives local time.

With the new member, HrSetOneProp given the UTC serial 46023.375 puts about 46023.4583 into the property's Value. A following HrGetOneProp subtracts the offset and gives 46023.375 again, up to the rounding of a double. HrLocalToGMT given 46023.375 answers about 46023.2917, which is the value a caller holding a local date should then pass to HrSetOneProp.

The offset expression already stands in two places, with a plus in HrGMTToLocal and a minus in GetOneProp. Two more copies would make four, and the sign is the easiest thing to get wrong in this code. I therefore give each direction one small function, LocalToUtc and UtcToLocal, and let the reading, the writing and both conversion members use them. The arithmetic for the existing calls stays exactly the same.

Turning a tag back into a name is the second thing that reading and writing share. GetOneProp does it inline: it shifts out the upper 16 bits, subtracts 0x8000 and checks the result against tagNames. I move that into NameOfTag, which raises the same kMapiNotFound failure with "Unknown tag". For instance, the tag 0x0005001F has 5 in its upper half, so the subtraction wraps to a huge unsigned index and fails the bounds check, for a read as before and now for a write as well.

The order of checks in a read has to survive this move. The failGetOneProp test comes first and the tag is looked at afterwards, so a scenario that sets that option gets kMapiCallFailed even for a bad tag. Since NameOfTag is called at the point where the inline check stood, that order does not change. I do not apply failGetOneProp to writes, because the option is named and described for HrGetOneProp alone.

An item that lacks the property needs a decision. A read answers Null in that case, but a write that quietly does nothing would hide a mistake in the scenario. Creating the property is another possibility, yet it would require choosing a host property type from the value, and GetIDsFromNames already insists that the item carries the property before it makes a tag. I follow that rule: the write fails with kMapiNotFound and "The property does not exist". Because GetIDsFromNames raises exactly this failure, both go through RequireProperty. The case can really occur, since a tag obtained from one item may be used on another.

Null needs care too. GetOneProp reports an Empty or Null value as Null, so a caller who copies a field from one item to another may well pass Null to the write. Handing Null on to the host would probably be refused there, so I write an Empty value instead, which is the natural way to clear a field. Whether a text property then holds Empty or "" depends on the simulated host and still has to be checked. A test should therefore accept a cleared field by its text and not insist on Null when it is read back.

Objects and omitted arguments make no sense as field values. I refuse both with the runtime's type mismatch, number 13, before the property is looked up, so nothing on the item has changed when that failure is raised. If the third argument is absent altogether, Arg already raises kInvalidProcedureCall. Any other value, such as text, a number or a Boolean, goes to the host as given, and the host applies its own rules for the property's type.

HrLocalToGMT mirrors HrGMTToLocal in its handling of Null: it returns Null unchanged. That keeps a chain of HrLocalToGMT and HrSetOneProp usable for an empty date, which then clears the field. Any other argument goes through ToDate, so text that reads as a date is accepted and text that does not raises the conversion's own failure, as in the existing member.

I leave the counters alone. MailLibraryRecord has no field for writes, and counting them under getOneProp or gmtToLocal would spoil the tests that compare those numbers exactly. A write also leaves its own evidence, because the new value can be read from the item. The comment above the branches says that each counter goes up before the arguments are read, so I add there that the write side is not counted. Otherwise a reader might take the missing increment for an oversight.

Both new branches stand after CheckAuthorized, like their neighbours, so they work under the same conditions as the members around them. HrSetOneProp does not save the item. It changes the property and leaves saving to the caller, just as setting Value through the object model does. The stand-in's list of members in its own description will probably want the two new names at some point, but no declaration depends on it.

A test should write a UTC date with a non-zero offset, then compare the item's Value with the shifted serial and the value that HrGetOneProp returns with the original, both within a small tolerance. It should also write text and read it back, write to an item without the property and expect kMapiNotFound, pass an unknown tag and an object as the value, and check that getOneProp does not rise through a write. For HrLocalToGMT, one shifted date and one Null are enough.

@@ -35,8 +35,28 @@
   return found.IsObject() ? found.ToObject() : Object();
 }
 
+// The same for callers that cannot go on without it: an absent property is the library's
+// "not found" failure.
+Object RequireProperty(const Object& item, const std::string& name) {
+  Object property = FindProperty(item, name);
+  if (property.IsNothing()) throw LibraryFailure(kMapiNotFound, "The property does not exist");
+  return property;
+}
+
+// The item holds dates in local time, the store in UTC. With utcOffsetHours 2, the local serial
+// 46023.375 is 46023.375 - 2/24 in the store, about 46023.2917.
+DateValue LocalToUtc(const Library& library, DateValue local) {
+  return DateValue{local.serial - library.options.utcOffsetHours / 24.0};
+}
+
+// The way back: with utcOffsetHours 2, the UTC serial 46023.375 is 46023.375 + 2/24 in local
+// time, about 46023.4583.
+DateValue UtcToLocal(const Library& library, DateValue utc) {
+  return DateValue{utc.serial + library.options.utcOffsetHours / 24.0};
+}
+
 // Puts 0x8000 plus the index in the upper 16 bits and 0x001F in the lower: index 0 gives
-// 0x8000001F, index 2 gives 0x8002001F. GetOneProp reverses this.
+// 0x8000001F, index 2 gives 0x8002001F. NameOfTag reverses this.
 int32_t TagOf(size_t index) {
   return static_cast<int32_t>(((0x8000u + static_cast<uint32_t>(index)) << 16) | 0x001Fu);
 }
@@ -87,7 +107,8 @@
     CheckAuthorized();
     MailLibraryRecord& record = library_->record;
     // Each counter goes up before the arguments are read, so a call that then fails is still
-    // counted.
+    // counted. The write side (HrSetOneProp, HrLocalToGMT) has no counter: what it wrote can be
+    // read from the item.
     if (EqualsText(name, "GetIDsFromNames")) {
       ++record.idsFromNames;
       return GetIDsFromNames(Arg(args, 0).ToObject(), Arg(args, 1).ToText(), Arg(args, 2).ToText());
@@ -95,14 +116,24 @@
     if (EqualsText(name, "HrGetOneProp")) {
       ++record.getOneProp;
       return GetOneProp(Arg(args, 0).ToObject(), Arg(args, 1).ToLong());
+    }
+    if (EqualsText(name, "HrSetOneProp")) {
+      SetOneProp(Arg(args, 0).ToObject(), Arg(args, 1).ToLong(), Arg(args, 2));
+      return Variant();
     }
     if (EqualsText(name, "HrGMTToLocal")) {
       ++record.gmtToLocal;
       const Variant& value = Arg(args, 0);
       if (value.IsNull()) return value;
-      // Adds the offset in days: with utcOffsetHours 2, serial 46023.375 becomes 46023.375 + 2/24,
-      // about 46023.4583. Null passes through unchanged.
-      return Variant(DateValue{value.ToDate().serial + library_->options.utcOffsetHours / 24.0});
+      // Null passed through unchanged above; anything else must read as a date.
+      return Variant(UtcToLocal(*library_, value.ToDate()));
+    }
+    if (EqualsText(name, "HrLocalToGMT")) {
+      // For a local date on its way to HrSetOneProp. Null passes through here too, and then
+      // clears the field.
+      const Variant& value = Arg(args, 0);
+      if (value.IsNull()) return value;
+      return Variant(LocalToUtc(*library_, value.ToDate()));
     }
     if (EqualsText(name, "DeliverNow")) {
       ++record.deliverNow;
@@ -123,9 +154,7 @@
     if (!EqualsText(guid, host::kPublicStringsGuid)) {
       throw LibraryFailure(kMapiNotFound, "Unknown property set");
     }
-    if (FindProperty(item, name).IsNothing()) {
-      throw LibraryFailure(kMapiNotFound, "The property does not exist");
-    }
+    RequireProperty(item, name);
     std::vector<std::string>& names = library_->tagNames;
     for (size_t i = 0; i < names.size(); ++i) {
       if (EqualsText(names[i], name)) return Variant(TagOf(i));
@@ -137,11 +166,8 @@
   Variant GetOneProp(const Object& item, int32_t tag) {
     if (library_->options.failGetOneProp)
       throw LibraryFailure(kMapiCallFailed, "Unspecified error");
-    // Undoes TagOf and ignores the low 16 bits: 0x8002001F gives index 2. A tag below 0x80000000
-    // wraps to a huge unsigned index and fails the bounds check as an unknown tag.
-    const uint32_t index = (static_cast<uint32_t>(tag) >> 16) - 0x8000u;
-    if (index >= library_->tagNames.size()) throw LibraryFailure(kMapiNotFound, "Unknown tag");
-    const Object property = FindProperty(item, library_->tagNames[index]);
+    // Tags are shared across items, so this item may lack the property: that reads as Null.
+    const Object property = FindProperty(item, NameOfTag(tag));
     if (property.IsNothing()) return Variant::Null();
     const Variant value = property.Get("Value");
     if (value.IsEmpty() || value.IsNull()) return Variant::Null();
@@ -149,9 +175,40 @@
     if (const DateValue* date = value.As<DateValue>()) {
       // Subtracts the offset that HrGMTToLocal adds, so converting a read date back gives the
       // value stored in the property.
-      return Variant(DateValue{date->serial - library_->options.utcOffsetHours / 24.0});
+      return Variant(LocalToUtc(*library_, *date));
     }
     return value;
+  }
+
+  // The reverse of GetOneProp: takes the value as the store keeps it. The item is not saved.
+  void SetOneProp(const Object& item, int32_t tag, const Variant& value) {
+    // A field holds plain values only; refused before the item is touched.
+    if (value.IsObject() || value.IsMissing()) {
+      throw Failure::Runtime(err::kTypeMismatch, "ZNBLib");
+    }
+    // Unlike a read, a write to an item without the property fails: doing nothing would hide it.
+    const Object property = RequireProperty(item, NameOfTag(tag));
+    if (value.IsNull()) {
+      // GetOneProp gives Null for an empty value, so Null empties the field here.
+      property.Put("Value", Variant());
+      return;
+    }
+    if (const DateValue* date = value.As<DateValue>()) {
+      // The date comes in UTC and the item holds local time, so reading it back through
+      // GetOneProp gives the date that was passed in.
+      property.Put("Value", Variant(UtcToLocal(*library_, *date)));
+      return;
+    }
+    property.Put("Value", value);
+  }
+
+  // The property name behind a tag that GetIDsFromNames gave out.
+  const std::string& NameOfTag(int32_t tag) const {
+    // Undoes TagOf and ignores the low 16 bits: 0x8002001F gives index 2. A tag below 0x80000000
+    // wraps to a huge unsigned index and fails the bounds check as an unknown tag.
+    const uint32_t index = (static_cast<uint32_t>(tag) >> 16) - 0x8000u;
+    if (index >= library_->tagNames.size()) throw LibraryFailure(kMapiNotFound, "Unknown tag");
+    return library_->tagNames[index];
   }
 };
 
